When the set-aside form cannot save, "Uložit odklad" is greyed out and Enter in the amount field does nothing, with no explanation. Hovering the button or the field should say whether the account or the local history is missing, so the user knows what to fix.

`updateSaveEnabled` reduces two separate conditions to one boolean: `sync.account().has_value()` and `sync.localStoreAvailable()`. The result goes into `m_save->setEnabled` and the cause is lost. A user who has typed an amount sees a disabled button and cannot tell a missing account, which a synchronisation probably fixes, from an unavailable local store, which it does not. The comment there also says that Enter stops saving in the same state, so the keyboard path is equally silent.

I want the check and the explanation to come from one place, so that they cannot disagree. A small helper beside `rowLabel` returns an optional sentence naming the obstacle, and the button is enabled exactly when that optional is empty. I show the sentence as a tooltip on both `m_save` and `m_saved`, because Qt shows tooltips on disabled widgets too and the field is where Enter is pressed. `m_error` would be the wrong place: it mirrors the service's reserve error, and a standing condition of the form is not the outcome of a save.

When both are missing, the store is named first, because loading an account does not make saving possible while the store is unavailable. With an account present and the store available, the old expression gives true; the helper returns `std::nullopt`, so the button is still enabled and both tooltips are empty. With no account and an available store, the old code only disables the button, while the new code also sets "Odklad patří účtu. Nejdřív načti účet pomocí Sync." on both widgets. With an account but no store, the tooltip says that the local history is unavailable.

The tooltips are rewritten on every call, so an old reason does not survive once saving becomes possible. The method has to run whenever either value changes; the service has a change signal for each, and the form probably already connects both to it. A test should cover all four combinations of account and store, checking the enabled state and both tooltips, and then a move from blocked to available that leaves both tooltips empty.

@@ -41,6 +41,17 @@
 QString accountKeyOf(const VurSyncService &sync)
 {
     return sync.storedHistory().accountKey.value_or(QStringLiteral("demo"));
+}
+
+// Why a reserve cannot be saved now, in words for the user; none when it can be. The store comes
+// first, because loading an account does not help while there is nowhere to save.
+std::optional<QString> saveObstacle(const VurSyncService &sync)
+{
+    if (!sync.localStoreAvailable())
+        return QStringLiteral("Lokální historie není dostupná, odklad teď nejde uložit.");
+    if (!sync.account().has_value())
+        return QStringLiteral("Odklad patří účtu. Nejdřív načti účet pomocí Sync.");
+    return std::nullopt;
 }
 
 // A label beside a control keeps to one line.
@@ -223,8 +234,11 @@
 {
     const VurSyncService &sync = *m_environment.sync;
     // Saving needs both an active account and an available local store. Without either, the button
-    // and the Enter key both stop saving.
-    m_save->setEnabled(sync.account().has_value() && sync.localStoreAvailable());
+    // and the Enter key both stop saving, so the button and the field both tell the reason.
+    const std::optional<QString> obstacle = saveObstacle(sync);
+    m_save->setEnabled(!obstacle.has_value());
+    m_save->setToolTip(obstacle.value_or(QString()));
+    m_saved->setToolTip(obstacle.value_or(QString()));
 }
 
 void TaxControls::onStoredHistoryChanged()
